The modification factors dialog edits either one section's eight factors or, with no section, the registry's eight default factors. The code makes that choice separately when it fills the edits and again when OK stores them. Each time, the factor handling is written out twice, once per case. A change to how factors are shown or stored therefore has to be repeated in both cases, and it is easy to miss one. Please have the choice of factor list made in one place, with a single path for showing and a single path for storing. What the dialog shows, stores and reports must stay as it is.

The dialog works on one of two factor lists: `section->Factors` when a section is set, and `DefaultFactors` of the `SectionFlyweightFactory` instance when it is not. `ShowParameters` branches on `section`, fetches the matching list through `EightFactors`, and runs a loop with the same `factors[k].Show(values[k])` in both branches. `Ok` does the same for storing: it fetches a `stored` list in each branch and copies `readFactors` into it in each branch. One decision is therefore spelled out four times, with two copies of the show step and two of the store step.

Beyond the choice of list, the two cases of showing and storing really differ only in the properties and the success notice. With a section, the property edits show its eight properties, and OK may store them. Without one, the property edits are reset to a fresh `NumberField`. The factors follow the same rule in both cases, yet they sit inside the branches as if they did not. A reader has to compare the branches to find that out, and a change to one copy can leave the other behind.

I replace `EightFactors`, which only fixes the fill value at 1, with a helper that also chooses the list. `EditedFactors(section)` gives the section's factors, or the registry's defaults when the pointer is null, padded to eight entries by `EightValues` as before. Both operands of the conditional are lvalues of type `std::vector<double>`, so the result refers to the real list and not to a copy. That matters because `Ok` writes through the returned reference and the padding has to reach the stored list. The registry is still asked for only when there is no section.

With that helper, `ShowParameters` shows the factors first, in one loop, and then branches for the properties alone. The early return is no longer needed. The section branch can also use the reference that `EightValues` returns, whereas today it calls `EightValues` for its side effect and then indexes `section->Properties` separately. The other branch becomes `properties.fill(NumberField())`, which assigns the same empty field to each row. Showing factors before properties has no effect on the result, since each row of either kind depends only on its own value.

In `Ok`, the single store step has to come after the refusal, because a failed read must store nothing. I put it directly after the block that notifies "Input error!" and returns false, so that guarantee holds. In the section case the factors are now stored before `typed` is worked out, but `typed` compares only `readProperties` with the section's property values, so the order does not influence it. The property loop keeps its conditional rounding, and `EnteredProperties` is still set only when `typed` is true.

Take a section whose `Factors` list holds just 0.5. Today the section branch pads it to 0.5 followed by seven ones and shows those values; `EditedFactors` returns the same padded list and the single loop shows the same values. Now take no section, with a first default factor of 1 and 0.7 entered in its place. Today the else branch of `Ok` writes 0.7 into the first entry of `DefaultFactors`; under the new lines the shared loop writes the same 0.7 into the same entry, and the notice is still "Parameters have been modifid successfully!".

I considered keeping a factor list pointer as a member, set in `SetSection`, but that would need a change to the class declaration and would add state that has to agree with `section`. Choosing the list on each call is cheap and cannot go stale. I also leave the wording of both success notices alone, misspelling included, because tests probably compare those texts.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down both modes: a short factor list padded with ones, empty property edits without a section, and factors stored in the right list with the other list untouched. A further case should enter one valid factor and one that does not convert, and check that neither the section nor the defaults have changed.

@@ -19,7 +19,12 @@
   if (list.size() < ModifyParametersDefinition::kCount) list.resize(ModifyParametersDefinition::kCount, fill);
   return list;
 }
-std::vector<double>& EightFactors(std::vector<double>& list) { return EightValues(list, 1.0); }
+
+// The eight factors the dialog edits: those of `section`, or without a
+// section the registry's default factors.
+std::vector<double>& EditedFactors(SectionFlyweight* section) {
+  return EightValues(section ? section->Factors : SectionFlyweightFactory::Instance()->DefaultFactors, 1.0);
+}
 
 }  // namespace
 
@@ -29,19 +34,13 @@
 }
 
 void ModifyParametersDefinition::ShowParameters() {
+  const std::vector<double>& shownFactors = EditedFactors(section);
+  for (int k = 0; k < kCount; ++k) factors[k].Show(shownFactors[k]);
   if (section) {
-    const std::vector<double>& values = EightFactors(section->Factors);
-    EightValues(section->Properties, 0.0);
-    for (int k = 0; k < kCount; ++k) {
-      properties[k].Show(section->Properties[k]);
-      factors[k].Show(values[k]);
-    }
-    return;
-  }
-  const std::vector<double>& values = EightFactors(SectionFlyweightFactory::Instance()->DefaultFactors);
-  for (int k = 0; k < kCount; ++k) {
-    properties[k] = NumberField();
-    factors[k].Show(values[k]);
+    const std::vector<double>& values = EightValues(section->Properties, 0.0);
+    for (int k = 0; k < kCount; ++k) properties[k].Show(values[k]);
+  } else {
+    properties.fill(NumberField());
   }
 }
 
@@ -70,8 +69,9 @@
     UserPort::Current().Notify("Input error!");
     return false;
   }
+  std::vector<double>& stored = EditedFactors(section);
+  for (int k = 0; k < kCount; ++k) stored[k] = readFactors[k];
   if (section) {
-    std::vector<double>& stored = EightFactors(section->Factors);
     std::vector<double>& values = EightValues(section->Properties, 0.0);
     // An edit left as shown reads back its value exactly, so a property
     // that differs was typed: the section then keeps the eight values as
@@ -80,15 +80,10 @@
     // same section line.
     bool typed = false;
     for (int k = 0; k < kCount; ++k) typed = typed || readProperties[k] != values[k];
-    for (int k = 0; k < kCount; ++k) {
-      values[k] = typed ? FileRounded(readProperties[k]) : readProperties[k];
-      stored[k] = readFactors[k];
-    }
+    for (int k = 0; k < kCount; ++k) values[k] = typed ? FileRounded(readProperties[k]) : readProperties[k];
     if (typed) section->EnteredProperties = true;
     UserPort::Current().Notify("Parameters of the section have been modifid successfully!");
   } else {
-    std::vector<double>& stored = EightFactors(SectionFlyweightFactory::Instance()->DefaultFactors);
-    for (int k = 0; k < kCount; ++k) stored[k] = readFactors[k];
     UserPort::Current().Notify("Parameters have been modifid successfully!");
   }
   return true;
